When a shader stage fails to compile, the exception is hard to act on. The line numbers in the driver's log count the lines that we put in front of the shader text, so they do not match the shader as its author wrote it. The text at fault is missing as well, and the reader has to count lines by hand to find it.

Compile errors should count lines from the start of the shader text that was passed in. When a message in the log names a line with text on it, that text should appear directly beneath the message.

`Compile` builds the string it gives to `glShaderSource` by putting two lines, the `#version` line and the `precision` line, in front of `body`. The driver numbers lines in that combined string, so the first line of `body` is line 3 to the compiler. When the compile status is not `GL_TRUE`, the log goes into the `std::runtime_error` exactly as `InfoLog` returns it. Each line number in the message is therefore two higher than the line in the shader its author wrote, and nothing in the message explains the difference.

Take a fragment body that starts with a newline, then has `uniform vec4 uTint;`, `out vec4 oColor;` and `void main() { oColor = uTnt; }`. The misspelled name is on line 4 of that body. Today a driver that writes positions as `0:12` reports something like `ERROR: 0:6: 'uTnt' : undeclared identifier`, although the body has no text on a line 6. The author has to know about the two added lines, subtract them, and then count through a string literal.

The numbering is best fixed at its source. Ending the added text with `#line 1` makes the compiler count the line after the directive as line 1, which is the rule in GLSL ES 3.00 and therefore matches the `#version` line already there. The alternative is to subtract two from the numbers in the finished log, but that means rewriting driver text, and the constant would go wrong as soon as somebody adds another line before `body`. With the directive, the driver's own words stay intact and the count no longer depends on how much comes first.

For the missing text, I considered appending the whole shader with numbered lines. That needs no parsing, but it buries a short error under the entire source, and the reader still has to look the line up. Quoting only the line that a message points at keeps the two together. In the example above, the new exception says `0:4`, followed on the next line by `    > void main() { oColor = uTnt; }`. The indentation of the source line is dropped, so the quotes line up however deeply the code is nested.

Quoting requires reading the position out of the log, and the log format is up to the driver. The two spellings I want to support are `0:12` and `0(12)`, where the leading 0 is the index of the source string. `Compile` passes exactly one string, so that index is 0. `ReportedLine` looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. A summary such as `10 errors` does not match, because its 0 follows another digit. A driver that uses some other spelling simply gets no quotes, and its log comes through as it does today apart from the corrected numbers.

The lookup has to tolerate bad numbers, because it runs while an error is already being reported. `SourceLine` returns an empty view for 0, which is also what `ReportedLine` returns when it finds no position, and for any number past the end of the text. A number too large for `std::size_t` makes `std::from_chars` report an error, so it is skipped. A blank line also gives an empty view, and `Annotate` adds nothing in that case, so there is never an empty quote. This matters for errors reported at the end of the input, where the named line may well be empty.

`Annotate` goes through the log one line at a time and copies each message together with its newline, so the quotes are the only text it inserts. If two messages point at the same line, the line is quoted under both, which I prefer to making the reader look back. The call sits where the log is fetched today, ahead of `glDeleteShader`. The result is a `std::string` of its own, so nothing in the exception depends on the shader or on `body` afterwards.

The exception type and the start of the message, with the program name and the stage, do not change. The render passes use programs through `Use` and `Uniform`, and probably none of them takes the exception text apart. A shader that compiles differs only by the directive, which has no effect on the generated program unless the shader reads `__LINE__`. The comment at the top of the file says that the exception carries the driver's log, so it should also mention the quoted lines.

A test with a current context should compile a body with an undeclared name on a known line, and check that the message contains the text of that line. Checking the number is worthwhile too, but the test has to accept both spellings of the position. A second case should put the error on the first line of the body, since that is where a wrong `#line` value would show. I still have to check that the drivers we run on, including the browser's, follow the ES rule for `#line`, because older desktop versions of GLSL count one line differently.

@@ -1,16 +1,63 @@
 /*
  * Compiles two shader stages, links them into a program and turns a failure of either step into an
- * exception carrying the driver's log. GL objects here are plain numbers with no owner until
- * construction succeeds, so each failing path deletes what it made before throwing.
+ * exception carrying the driver's log. A compile log also quotes the shader lines it points at.
+ * GL objects here are plain numbers with no owner until construction succeeds, so each failing
+ * path deletes what it made before throwing.
  */
 #include "engine/platform/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <epoxy/gl.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace plunge {
 
 namespace {
+
+// The line a log message points at, or 0 when it names none. Drivers write the position as "0:12"
+// or "0(12)", where 0 is the index of the only string handed to glShaderSource.
+std::size_t ReportedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // The 0 has to start a word: the one in "10:4" belongs to another number.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) continue;
+        std::size_t line = 0;
+        if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// One line of the source, counted from 1, without its indentation. Empty when there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+    return source;
+}
+
+// The log with the source line that a message points at quoted beneath that message.
+std::string Annotate(std::string_view log, std::string_view source) {
+    std::string annotated;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        annotated += message;
+        const std::string_view line = SourceLine(source, ReportedLine(message));
+        if (!line.empty()) annotated.append("\n    > ").append(line);
+        // The newline after the message, which the last one may lack.
+        annotated += log.substr(end, 1);
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return annotated;
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -27,7 +74,9 @@
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
     // Medium precision is what phones guarantee in fragment shaders; high is asked where it exists.
-    const std::string source = std::string("#version 300 es\nprecision highp float;\n") + std::string(body);
+    // The #line makes the driver count from the first line of the body, not from these.
+    const std::string source =
+        std::string("#version 300 es\nprecision highp float;\n#line 1\n") + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -36,7 +85,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader, so it is copied out before the shader is deleted.
-        const std::string log = InfoLog(shader, false);
+        const std::string log = Annotate(InfoLog(shader, false), body);
         glDeleteShader(shader);
         throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                                  " shader: " + log);
